The window's tests check written pages for only a few plain cases. Quoted references, values that refer back to themselves, keys and pages in different encodings, mixed line ends and overlong lines have no test here, so a regression in any of them would go unnoticed. The same holds for the remaining key keywords, for redefined keys, and for output pages that are write-protected or are symbolic links. Please cover these cases through the real window, comparing exact bytes, and also check how many pages a processing run wrote and how many failed.

The tests drive a real CMainFrame, trigger ProcessAction and compare the view's text and the files on disk. That is the right level for a conversion whose result is bytes in a folder. The weakness is the input: the page constant ending in "fin \xA7" and "ab" holds plain references, an unknown name, an accented letter and an open reference at the end. Those are good cases, but they are a small part of what the keys table promises.

KeyTable documents three closing marks. A name closed by 0xA7 is inserted plainly, one closed by 0xA4 is inserted with quotes and backslashes escaped, and one closed by 0xB5 is also placed between two line feeds. The two quoted forms need tests of their own. The third is the most delicate, because catalogue.h says that a line feed inserted by a reference is written as CR LF, so two rules have to cooperate.

Take the value l'eau \ C and the page line "avant \xA7k\xB5 apres". The documented result is "avant ", CR LF, l\'eau \\ C, CR LF, " apres", CR LF. If the program wrote bare line feeds around the value, the present checks would still pass, because their page has no reference closed by 0xB5. With a row for this line, the byte comparison fails at once.

References that lead back to themselves are the second gap. The header says that such a reference is written like an undefined name, which for Permutel means ######. So a key k with the value "v \xA7k\xA7" turns "[\xA7k\xA7]" into "[v ######]". I also want two keys that refer to each other, both used on the same line. The expected line is "1 2 ###### 2 1 ######", and it pins down that an expansion computed inside the other key is not reused where it would be wrong.

Encodings are the third gap. The keys file and the page each have their own encoding, and a value has to be brought into the page's encoding. A Windows-1252 keys file with byte 0x80 used by a UTF-8 page must give the three bytes E2 82 AC, and the reverse must give 0x80 again. I use an output name ending in .txt for both rows, so that no entity hides which bytes were produced. A separate row with .html checks that this longer ending gives entities too.

For line ends, one page can mix a lone CR, an LF, an empty line, a CR LF and a last line without an end. PageConverter promises that each of them ends exactly one line. For long lines I take the limit from PageConverter::kLineBytes instead of copying the number. A line of exactly that length must stay one line, and one byte more must give a second line holding that byte. The exact length is the interesting case, since a cut followed by the real line end could easily produce an extra empty line.

All of these have the same shape: keys, an output name, a page and the expected bytes. A single data-driven test therefore suits them, in the way statuses already works. Its body appends the #source pair to the keys, so that each row states only what it is about. It also checks that the view starts with kDone and that the input page is still what was written there, since the program only reads it.

I considered calling PageConverter or KeyTable directly, which would be shorter. However, the tests here exist to exercise the window, and going through ProcessAction also covers reading the keys file, detecting the encoding and replacing the output. A direct test would miss a mistake in how those parts are joined.

The definitions need a test of their own, because the view's text is part of the expectation. The format accepts #fonction and #equiv besides #apport, and Permutel also accepts the keywords in capitals. A key defined again takes the new value but keeps its place and first spelling. With Deux first defined as b and then DEUX as d, the view must show "Deux : d" in second place, and the page must receive d. A value of two lines must be joined by one space.

Output pages that may not be replaced are a separate promise in catalogue.h: a page without its owner's write bit keeps its contents, even for the superuser. That last point makes the test usable when it runs as root. I give the keys file two pairs with the same input, one leading to a protected page and one to a free one. The protected page must still read "ancien" and the other must hold "v" with CR LF.

For that failure I do not compare the complete message in the view, because its exact wording is not something I can derive from the headers. I check that the text starts with kAccess, mentions cat.htm and ends with the keys, and I take the precise cause from LastRun, where the kind must be WriteProtected. After the protection is lifted, a second window processes the same keys file. I use a new window so that the test does not depend on what reopening the current file, or asking again after an error, does. The page must then be replaced and keep its permission bits, which I set to an unusual combination so that neither a private temporary file nor a default mode would match by accident.

An output page that is a symbolic link is the other special case. The target must receive the new bytes and the link must still be a link. A plain rename over the link would leave the old target untouched, and reading the page through its name alone would not reveal that. So the test reads the target by its own path and asks QFileInfo about the link.

The existing tests can also say more about a run. CPermutelDoc::LastRun holds pagesWritten and failures, and the present rows of statuses look at the view and at cat.htm. I add the two counts as columns: 0 and 0 for pairs without keys and for the new document, and 1 and 1 for the row with the missing page. The first test must report 2 pages and no failure, and the file B, which has no pair, must report 0 pages. I read the counts only after the first request, because what a repeated request leaves in LastRun is not specified.

Some byte strings need care in the source. A hexadecimal escape swallows following hex digits, so \xA7 before "deux" has to be split in the same way as the existing literal before "ab". The other names begin with letters that are not hex digits. No production code has to change, since every expectation follows from the documented behaviour in the headers or from checks that already stand.

@@ -1,11 +1,13 @@
 // The Permutel window offscreen: keys files opened from every place, "Traiter" pressed, the
-// view's text and the written pages read back.
+// view's text and the written pages read back, including the rules a page is converted by and the
+// output pages that are protected or linked.
 #include "main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -106,6 +108,8 @@
 const QByteArray kPage =
     "Prix : \xA7prix\xA7 \xA7inconnu\xA7 caf\xE9\r\nfin \xA7"
     "ab";
+// The smallest keys file, for the tests in which the page or its output name is what matters.
+const QByteArray kOneKey = "#apport k\nv\n";
 
 }  // namespace
 
@@ -148,6 +152,8 @@
 
         frame.ProcessAction()->trigger();
         QCOMPARE(frame.View()->Text(), kDone + keys);
+        QCOMPARE(frame.Document()->LastRun().pagesWritten, 2);
+        QVERIFY(frame.Document()->LastRun().ok());
         // §prix§ gives "12 " and the value of devise, found through a reference inside a value;
         // names match whatever their case. §inconnu§ has no key and gives ######. Accented letters
         // become entities, but the euro byte stays as it is.
@@ -185,28 +191,165 @@
         QCOMPARE(ReadBytes(dir.filePath(u"u.htm"_s)), QByteArray("Jos&eacute; \xE2\x82\xAC ###### &eacute;\r\n"));
     }
 
+    void pageForms_data() {
+        QTest::addColumn<QByteArray>("keys");  // the test adds the pair
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("written");
+
+        // A lone CR, an LF, an empty line, a CR LF and a last line without an end.
+        QTest::newRow("line ends") << kOneKey << u"out.txt"_s
+                                   << QByteArray("un\rdeux\n\ntrois\r\n\xA7k\xA7")
+                                   << QByteArray("un\r\ndeux\r\n\r\ntrois\r\nv\r\n");
+
+        // The value is: l'eau \ C
+        const QByteArray quotes = "#apport k\nl'eau \\ C\n";
+        QTest::newRow("plain and quoted") << quotes << u"out.txt"_s
+                                          << QByteArray("\xA7k\xA7 / \xA7k\xA4\n")
+                                          << QByteArray("l'eau \\ C / l\\'eau \\\\ C\r\n");
+        // The line feeds put around the value are written CR LF like the end of the line itself.
+        QTest::newRow("quoted on its own line")
+            << quotes << u"out.txt"_s << QByteArray("avant \xA7k\xB5 apres\n")
+            << QByteArray("avant \r\nl\\'eau \\\\ C\r\n apres\r\n");
+
+        // A key met again while it is being expanded counts as an unknown name.
+        QTest::newRow("value naming itself")
+            << QByteArray("#apport k\nv \xA7k\xA7\n") << u"out.txt"_s << QByteArray("[\xA7k\xA7]\n")
+            << QByteArray("[v ######]\r\n");
+        // Both on one line: what was found for m inside k must not be used again for m alone.
+        QTest::newRow("values naming each other")
+            << QByteArray("#apport k\n1 \xA7m\xA7\n#apport m\n2 \xA7k\xA7\n") << u"out.txt"_s
+            << QByteArray("\xA7k\xA7 \xA7m\xA7\n") << QByteArray("1 2 ###### 2 1 ######\r\n");
+
+        // The value follows the encoding of the page. The .txt name keeps entities out of it.
+        QTest::newRow("Windows-1252 keys, UTF-8 page")
+            << QByteArray("#apport Prix\n\x80 \xE9t\xE9\n") << u"out.txt"_s
+            << QByteArray("\xC2\xA7prix\xC2\xA7 caf\xC3\xA9\n")
+            << QByteArray("\xE2\x82\xAC \xC3\xA9t\xC3\xA9 caf\xC3\xA9\r\n");
+        QTest::newRow("UTF-8 keys, Windows-1252 page")
+            << QByteArray("#apport Prix\n\xE2\x82\xAC \xC3\xA9t\xC3\xA9\n") << u"out.txt"_s
+            << QByteArray("\xA7prix\xA7 caf\xE9\n") << QByteArray("\x80 \xE9t\xE9 caf\xE9\r\n");
+        QTest::newRow("entities for .html") << kOneKey << u"out.html"_s << QByteArray("caf\xE9 \xA7k\xA7\n")
+                                            << QByteArray("caf&eacute; v\r\n");
+
+        // A line of the full length stays one line; one byte more starts a second.
+        const qsizetype limit = PageConverter::kLineBytes;
+        const QByteArray full(limit, 'x');
+        QTest::newRow("longest line") << kOneKey << u"out.txt"_s << QByteArray(full + "\n")
+                                      << QByteArray(full + "\r\n");
+        QTest::newRow("line one byte too long") << kOneKey << u"out.txt"_s << QByteArray(full + "x\n")
+                                                << QByteArray(full + "\r\nx\r\n");
+    }
+    void pageForms() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, page);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath(u"k.pmt"_s), keys + "#source \"in.txt\" \"" + output.toLatin1() + "\"\n");
+        WriteBytes(dir.filePath(u"in.txt"_s), page);
+        CMainFrame frame;
+        QVERIFY(frame.OpenDocumentFile(dir.filePath(u"k.pmt"_s)));
+        frame.ProcessAction()->trigger();
+        QVERIFY(frame.View()->Text().startsWith(kDone));
+        QTEST(ReadBytes(dir.filePath(output)), "written");
+        QCOMPARE(ReadBytes(dir.filePath(u"in.txt"_s)), page);  // only read
+    }
+
+    void definitionsOfEveryKeyword() {
+        QTemporaryDir dir;
+        // Deux is defined twice: the second value counts, in the place and spelling of the first.
+        WriteBytes(dir.filePath(u"k.pmt"_s),
+                   "#fonction Un\npremier\nsecond\n#equiv Deux\nb\n#FONCTION Trois\nc\n#apport DEUX\nd\n"
+                   "#source \"in.txt\" \"out.txt\"\n");
+        // Split before "deux", whose first letters are hex digits.
+        WriteBytes(dir.filePath(u"in.txt"_s), "\xA7UN\xA7 \xA7" "deux\xA7\n");
+        CMainFrame frame;
+        QVERIFY(frame.OpenDocumentFile(dir.filePath(u"k.pmt"_s)));
+        const QString keys = u"Un : premier second\nDeux : d\nTrois : c\n"_s;
+        QCOMPARE(frame.View()->Text(), kNotYet + keys);
+        frame.ProcessAction()->trigger();
+        QCOMPARE(frame.View()->Text(), kDone + keys);
+        QCOMPARE(ReadBytes(dir.filePath(u"out.txt"_s)), QByteArray("premier second d\r\n"));
+    }
+
+    void protectedPageIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"cat.htm"_s);
+        WriteBytes(dir.filePath(u"k.pmt"_s),
+                   kOneKey + "#source \"in.txt\" \"cat.htm\"\n#source \"in.txt\" \"autre.htm\"\n");
+        WriteBytes(dir.filePath(u"in.txt"_s), "\xA7k\xA7\n");
+        WriteBytes(page, "ancien\n");
+        QVERIFY(QFile::setPermissions(page, QFile::ReadOwner));
+
+        CMainFrame frame;
+        QVERIFY(frame.OpenDocumentFile(dir.filePath(u"k.pmt"_s)));
+        frame.ProcessAction()->trigger();
+        const QString text = frame.View()->Text();
+        QVERIFY(text.startsWith(kAccess));
+        QVERIFY(text.contains(u"cat.htm"_s));
+        QVERIFY(text.endsWith(u"k : v\n"_s));
+        QCOMPARE(ReadBytes(page), QByteArray("ancien\n"));
+        QCOMPARE(ReadBytes(dir.filePath(u"autre.htm"_s)), QByteArray("v\r\n"));
+        const CatalogueRun& run = frame.Document()->LastRun();
+        QCOMPARE(run.pagesWritten, 1);
+        QCOMPARE(static_cast<int>(run.failures.size()), 1);
+        QVERIFY(run.failures.front().kind == PageFailure::Kind::WriteProtected);
+        QVERIFY(run.failures.front().pair.second == "cat.htm");
+
+        // Once writable the page is replaced and keeps its permissions. These are neither those of
+        // a private temporary file nor a usual default, so they cannot match by chance.
+        QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QFile::Permissions before = QFile::permissions(page);
+        CMainFrame later;
+        QVERIFY(later.OpenDocumentFile(dir.filePath(u"k.pmt"_s)));
+        later.ProcessAction()->trigger();
+        QCOMPARE(later.View()->Text(), kDone + u"k : v\n"_s);
+        QCOMPARE(ReadBytes(page), QByteArray("v\r\n"));
+        QVERIFY(QFile::permissions(page) == before);
+    }
+
+    void linkedPageIsWrittenThrough() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"pages/cible.htm"_s);
+        const QString link = dir.filePath(u"cat.htm"_s);
+        WriteBytes(dir.filePath(u"k.pmt"_s), kOneKey + "#source \"in.txt\" \"cat.htm\"\n");
+        WriteBytes(dir.filePath(u"in.txt"_s), "\xA7k\xA7\n");
+        WriteBytes(target, "ancien\n");
+        QVERIFY(QFile::link(target, link));
+        CMainFrame frame;
+        QVERIFY(frame.OpenDocumentFile(dir.filePath(u"k.pmt"_s)));
+        frame.ProcessAction()->trigger();
+        QCOMPARE(frame.View()->Text(), kDone + u"k : v\n"_s);
+        // Read by its own path: a file put in the link's place would leave the target as it was.
+        QCOMPARE(ReadBytes(target), QByteArray("v\r\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     void statuses_data() {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QString>("afterOpen");
         QTest::addColumn<QString>("afterProcess");
         QTest::addColumn<QString>("afterSecond");
         QTest::addColumn<QByteArray>("written");  // cat.htm after processing
+        QTest::addColumn<int>("pages");           // counted by the first processing
+        QTest::addColumn<int>("failures");
 
         // A file that holds only pairs opens like any other. The lack of keys is said when
         // processing is asked for, and said again the second time.
         QTest::newRow("pairs without keys") << QByteArray("#source \"cat.txt\" \"cat.htm\"\nsome text\n")
-                                            << kNotYet << kNoKeys << kNoKeys << QByteArray("<absent>");
+                                            << kNotYet << kNoKeys << kNoKeys << QByteArray("<absent>")
+                                            << 0 << 0;
         // After an error the second request reports the error again instead of "déjà effectué": a
         // failed run does not count as done. The good pair is written all the same.
         QTest::newRow("missing page, the other written")
             << QByteArray(
                    "#apport k\nv\n#source \"gone.txt\" \"gone.htm\"\n#source \"cat.txt\" \"cat.htm\"\n")
             << kNotYet + u"k : v\n"_s << kAccess + kGoneLine + u"k : v\n"_s
-            << kAccess + kGoneLine + u"k : v\n"_s << QByteArray("a v\r\n");
+            << kAccess + kGoneLine + u"k : v\n"_s << QByteArray("a v\r\n") << 1 << 1;
         // With empty keys no file is opened, so this row tests the document the window starts
         // with.
         QTest::newRow("new document")
-            << QByteArray() << kNoKeys << kNoKeys << kNoKeys << QByteArray("<absent>");
+            << QByteArray() << kNoKeys << kNoKeys << kNoKeys << QByteArray("<absent>") << 0 << 0;
     }
     void statuses() {
         QFETCH(QByteArray, keys);
@@ -225,6 +368,8 @@
         frame.ProcessAction()->trigger();
         QCOMPARE(frame.View()->Text(), afterProcess.replace(u'@', dir.path()));
         QTEST(ReadBytes(dir.filePath(u"cat.htm"_s)), "written");
+        QTEST(frame.Document()->LastRun().pagesWritten, "pages");
+        QTEST(static_cast<int>(frame.Document()->LastRun().failures.size()), "failures");
         QVERIFY(!QFile::exists(dir.filePath(u"gone.htm"_s)));
         frame.ProcessAction()->trigger();
         QCOMPARE(frame.View()->Text(), afterSecond.replace(u'@', dir.path()));
@@ -244,6 +389,7 @@
         frame.ProcessAction()->trigger();
         // Keys without any pair still count as processed.
         QCOMPARE(frame.View()->Text(), kDone + u"B : 2\n"_s);
+        QCOMPARE(frame.Document()->LastRun().pagesWritten, 0);
         // a.pmt's pair must not be carried over into b's folder.
         QVERIFY(!QFile::exists(dir.filePath(u"b/out.txt"_s)));
     }
